The peptic ulcer scene states its exercise content twice: the builders read each path from the document, and RegisterNS2AContent repeats the same paths, kinds and index bounds by hand for the content check. A path changed on one side only still compiles, and the check then passes a document the scene cannot use, or demands an entry nobody reads. State each entry once, so that reading and checking cannot disagree. The set of required fields, their kinds and the values read stay the same. The field list should run exercise by exercise, and the scene should read all its words in that order before building beds and exercises.

The exercises of this scene take their words from a content document, and that knowledge lives in two places. Each builder asks ExerciseContent for paths such as "DropExercise/Instruction" in the middle of its layout code, and RegisterNS2AContent holds a second, handwritten list of the same paths as ContentField entries. The file header admits the cost: a field added to one has to be added to the other.

The two sides share the count constants, Num and SetPath, and nothing else. The literals "HotSpotExercise/Marker", "StomachExercise/Spot", "Results/Result" and the rest are typed twice, and the compiler has no means of comparing them. The kinds are repeated too, since a call to Position on one side has to be matched by K::Position on the other.

The failure is quiet in both directions. Suppose the builder of the drop exercise starts to read a path "DropExercise/Hint" and the list is forgotten. The content check then accepts a document without that entry, and the gap appears only when the scene is built, as a log line and an empty label. Suppose instead that a builder stops reading a path that stays in the list. Educators must then keep supplying text that no student ever sees.

What I want is one description of each exercise's content that serves both purposes. I write one function template per exercise that asks a source for its values and fills a small struct. The source is either a WordReader, which passes each request to ExerciseContent, or a FieldLister, which records a ContentField for each request and returns an empty value. The same loop over kMarkers then produces the marker names in one case and the marker fields in the other.

The code suggests a smaller alternative, which is to turn every path into a named constant and use it on both sides. That removes the risk of a misspelt literal, but it does not stop somebody from using a constant in a builder and leaving it out of the list, and the kinds would still be written twice. Running the builders themselves against a recording source is also possible, but registration would then need a scene and widgets just to learn some paths. Separating the words from the layout avoids both problems.

The sources need four requests. Text takes an optional rule, Indexes takes the number of pieces a list may point at, Index does the same for a single answer, and Place gives a position on the picture. WordReader ignores the rule and the bounds, because today's builders read without applying them. I keep that on purpose: ExerciseContent::Checked would refuse a text that breaks its rule, and a misspelt anchor would then reach FindAnchor as nothing instead of as the name the educator wrote.

The answer index of a matching question deserves care, because its two sides differ today. The builder reads it with Number and casts it to int, while the list declares it with ContentField::Indexes and a bound of kMatchingAnswers. For "Matching/Set2/Question3/Answer" holding "3", the present code reads 3 and the declaration allows 0 to 3. Under the new code Index on WordReader performs the same Number read and cast, giving 3, and Index on FieldLister records the same Indexes field with the count 4. Neither the value nor the accepted range moves.

Positions work the same way. A "StomachExercise/Spot1" of "120 -40" is read today as a Vec3 with z equal to 0, and the button is placed at x 120 and y -40 from the picture. Place returns just those two coordinates as a Vec2, so the button goes to the same spot, and the listed field still has the kind Position.

The anchor rule moves from a lambda inside RegisterNS2AContent to a function beside the words, because the request for a marker name is now where the rule belongs. Its loop over PatientFigure::kAnchors and its complaint text are unchanged. Passing it by name converts it to ContentField::Rule, so the list carries the same check as before.

The builders become simpler, since each receives only the words of its own exercise. Their loops run over the sizes of the vectors they are given and no longer over kDropItems, kMarkers, kSpots and kResults. The counts therefore matter in one place, where the entries are asked for, and a builder cannot index past what was read. Card names still start at "0" while the first card shows Item1, and the order of markers and spots is still the order of the content, which the Correct lists depend on.

MatchingSets disappears as a separate reader, because its content belongs with the Continue caption of the same exercise. The panel builder uses the caption, and the handler later takes the sets by move into quizDragDropAttr. That is safe, since MatchingExercise uses nothing but continueButton and nothing reads the sets after the handler has them.

Two orders do change. The list today begins with the Instruction, Area and Correct of the drop exercise and goes on to "Matching/ContinueButton", so Item1 comes eleventh. Afterwards the nine drop fields come first, with Item1 second, and "Matching/ContinueButton" is tenth. ExerciseContent::Problems probably reports in list order, so an educator would see the complaints about one exercise together. The scene also reads all its words before the beds are made, so log lines about missing entries come earlier than those from FindAnchor.

The number of fields gives a good check on the move. Today there are 10 single entries, 6 items, 22 entries in the two matching sets, 6 markers, 7 spots and 2 results, which makes 53. Grouped by exercise the same entries are 9, 23, 8, 10 and 3, again 53. A test should pin that set of paths and their kinds, without depending on the old order.

A second test worth having registers the content, removes one entry from a valid document and expects exactly that path among the problems. An item, a marker and an answer index cover the loops, and a marker named after no anchor covers the rule. On the building side, a test can check that the first matching set still has three questions and four answers and that the stomach quiz still has seven buttons. The registration of the scene builder, the graph entry and the storyline variables are outside this work and stay as they are.

@@ -3,8 +3,9 @@
  * raises the shared ward, places patient, staff and camera points, makes five hidden exercises
  * from the scenario's words, fills in the scene handler and only then starts the storyline.
  * RegisterNS2AContent registers that builder by scene name, along with the story graph and a list
- * of the content fields. The builders and that list share their counts and paths, so a field added
- * to one has to be added to the other.
+ * of the content fields. What each exercise needs from the content is written once, in the
+ * ...WordsFrom functions: run on the document they give the builders their words, and run on a
+ * FieldLister they give that list.
  */
 #include "game/scenarios/ns2a/NS2A_Scene.h"
 
@@ -55,9 +56,9 @@
 
 constexpr int kSections = 3;
 constexpr int kExerciseDepth = 10;
-// These counts drive both the loops that build the exercises and the loops that list the required
-// content. Raising one therefore asks for new entries in the scenario's content as well as making
-// more cards, markers or spots.
+// How many entries of each sort the ...WordsFrom functions ask for. Raising one asks for new
+// entries in the scenario's content and also makes more cards, markers or spots, since the builders
+// go through all the words they are given.
 constexpr int kDropItems = 6;
 constexpr int kMatchingSets = 2;
 constexpr int kMatchingQuestions = 3;
@@ -77,33 +78,194 @@
 constexpr Vec3 kSeatedPlace{0, L::kMattressTop, -0.3f};
 
 std::string Num(int i) { return std::to_string(i); }
-// Sets are counted from 1 in the content, so SetPath(2) gives "Matching/Set2". The reader and the
-// field list both use this, which keeps their paths alike.
+// Sets are counted from 1 in the content, so SetPath(2) gives "Matching/Set2".
 std::string SetPath(int set) { return "Matching/Set" + Num(set); }
 
+// --- the words of the exercises -------------------------------------------------------------
+// Each ...WordsFrom function below takes one of two sources with the same requests. A WordReader
+// gives the values of the scenario's document. A FieldLister gives empty values and records what
+// was asked for, which makes the list the document is checked against.
+class WordReader {
+public:
+    explicit WordReader(const ExerciseContent& content) : content_(content) {}
+
+    // Rules and counts serve the check of the document; a value that breaks them is still given
+    // as it stands.
+    std::string Text(const std::string& path, const ContentField::Rule& /*rule*/ = {}) const { return content_.Text(path); }
+    // One index, read as a number and cut to an int.
+    int Index(const std::string& path, int /*count*/) const { return static_cast<int>(content_.Number(path)); }
+    std::vector<int> Indexes(const std::string& path, int /*count*/) const { return content_.Ints(path); }
+    // A place on a picture: only x and y are used.
+    Vec2 Place(const std::string& path) const {
+        Vec3 at = content_.Position(path);
+        return {at.x, at.y};
+    }
+
+private:
+    const ExerciseContent& content_;
+};
+
+class FieldLister {
+public:
+    std::string Text(const std::string& path, const ContentField::Rule& rule = {}) {
+        fields_.push_back({path, K::Text, rule});
+        return {};
+    }
+    int Index(const std::string& path, int count) {
+        fields_.push_back(ContentField::Indexes(path, count));
+        return 0;
+    }
+    std::vector<int> Indexes(const std::string& path, int count) {
+        fields_.push_back(ContentField::Indexes(path, count));
+        return {};
+    }
+    Vec2 Place(const std::string& path) {
+        fields_.push_back({path, K::Position});
+        return {};
+    }
+
+    // The fields asked for so far, in that order; the lister is empty afterwards.
+    std::vector<ContentField> Take() { return std::move(fields_); }
+
+private:
+    std::vector<ContentField> fields_;
+};
+
+struct DropWords {
+    std::string instruction, area;
+    std::vector<std::string> items;
+    std::vector<int> correct;  // indexes of items, from 0
+};
+
+template <class Source>
+DropWords DropWordsFrom(Source& source) {
+    DropWords words;
+    words.instruction = source.Text("DropExercise/Instruction");
+    for (int i = 1; i <= kDropItems; ++i) words.items.push_back(source.Text("DropExercise/Item" + Num(i)));
+    words.area = source.Text("DropExercise/Area");
+    words.correct = source.Indexes("DropExercise/Correct", kDropItems);
+    return words;
+}
+
+struct MatchingWords {
+    std::string continueButton;
+    std::vector<QuizDragDropAttr> sets;  // in the order of the content: Set1 first
+};
+
+template <class Source>
+MatchingWords MatchingWordsFrom(Source& source) {
+    MatchingWords words;
+    words.continueButton = source.Text("Matching/ContinueButton");
+    for (int s = 1; s <= kMatchingSets; ++s) {
+        QuizDragDropAttr set;
+        set.heading = source.Text(SetPath(s) + "/Heading");
+        for (int q = 1; q <= kMatchingQuestions; ++q) {
+            std::string at = SetPath(s) + "/Question" + Num(q);
+            // Bounded by the four answers of its own set and not by the three questions.
+            set.questions.push_back({source.Text(at + "/Text"), source.Index(at + "/Answer", kMatchingAnswers)});
+        }
+        for (int a = 1; a <= kMatchingAnswers; ++a) set.answers.push_back(source.Text(SetPath(s) + "/Answer" + Num(a)));
+        words.sets.push_back(std::move(set));
+    }
+    return words;
+}
+
+// The rule of a marker, which names an anchor of the patient figure. It catches a misspelt name,
+// which is valid text but would give the marker no place on the figure. Nothing means the text is
+// accepted, and a string says what is wrong with it.
+std::optional<std::string> AnchorComplaint(const std::string& text) {
+    for (std::string_view a : PatientFigure::kAnchors)
+        if (a == text) return std::nullopt;
+    return "names no anchor of the patient figure (Face, WristL, HandR, ...)";
+}
+
+struct HotSpotWords {
+    std::string instruction;
+    std::vector<std::string> markers;  // anchor names
+    std::vector<int> correct;          // indexes of markers, from 0
+};
+
+template <class Source>
+HotSpotWords HotSpotWordsFrom(Source& source) {
+    HotSpotWords words;
+    for (int i = 1; i <= kMarkers; ++i)
+        words.markers.push_back(source.Text("HotSpotExercise/Marker" + Num(i), AnchorComplaint));
+    words.instruction = source.Text("HotSpotExercise/Instruction");
+    words.correct = source.Indexes("HotSpotExercise/Correct", kMarkers);
+    return words;
+}
+
+struct StomachWords {
+    std::string instruction, note;
+    std::vector<Vec2> spots;   // offsets from the centre of the picture
+    std::vector<int> correct;  // indexes of spots, from 0
+};
+
+template <class Source>
+StomachWords StomachWordsFrom(Source& source) {
+    StomachWords words;
+    words.instruction = source.Text("StomachExercise/Instruction");
+    for (int i = 1; i <= kSpots; ++i) words.spots.push_back(source.Place("StomachExercise/Spot" + Num(i)));
+    words.note = source.Text("StomachExercise/Note");
+    words.correct = source.Indexes("StomachExercise/Correct", kSpots);
+    return words;
+}
+
+struct ResultsWords {
+    std::string button;
+    std::vector<std::string> results;
+};
+
+template <class Source>
+ResultsWords ResultsWordsFrom(Source& source) {
+    ResultsWords words;
+    words.button = source.Text("Results/Button");
+    for (int i = 1; i <= kResults; ++i) words.results.push_back(source.Text("Results/Result" + Num(i)));
+    return words;
+}
+
+// Everything the scene takes from its content. A new exercise joins here, and with that its fields
+// are both read and checked.
+struct SceneWords {
+    DropWords drop;
+    MatchingWords matching;
+    HotSpotWords hotSpots;
+    StomachWords stomach;
+    ResultsWords results;
+};
+
+template <class Source>
+SceneWords SceneWordsFrom(Source& source) {
+    // The braces keep the calls in this order, which is the order of the field list.
+    return {DropWordsFrom(source), MatchingWordsFrom(source), HotSpotWordsFrom(source), StomachWordsFrom(source),
+            ResultsWordsFrom(source)};
+}
+
+// --- the builders of the exercises ----------------------------------------------------------
+
 // Drag the right items into his chart.
-NS2A_QuizDragDrop* DropExercise(PanelBuilder& ui, GameObject* uiRoot, const ExerciseContent& words) {
+NS2A_QuizDragDrop* DropExercise(PanelBuilder& ui, GameObject* uiRoot, const DropWords& words) {
     GameObject* root = ui.Page("DropExercise", uiRoot, kExerciseDepth);
     // Hidden until the story shows it. The quiz's Awake reads dropArea and correctIdxs, so both
     // have to be filled in before that first showing.
     root->SetActive(false);
     ui.AddSprite("Card", "panel_exercise", {1000, 560}, 0, root, {0, 65});
-    ui.AddLabel("Instruction", words.Text("DropExercise/Instruction"), 26, 1, root, {0, 310}, {960, 40});
+    ui.AddLabel("Instruction", words.instruction, 26, 1, root, {0, 310}, {960, 40});
     GameObject* items = ui.Object("Items", root, {-230, 250});
     auto* grid = items->AddComponent<engine::Grid>();
     grid->arrangement = engine::Grid::Arrangement::Vertical;
     // Cards are 60 high, so a step of 70 leaves a gap of 10, and the six take up 420 in all.
     grid->cellHeight = 70;
-    for (int i = 0; i < kDropItems; ++i) {
+    for (int i = 0; i < static_cast<int>(words.items.size()); ++i) {
         // The object is named from 0 while its text is numbered from 1: card "0" shows Item1. The
         // quiz counts the grid's children from 0, so index 0 means Item1 too.
         engine::Sprite* card = ui.AddSprite(Num(i), "item_card", {400, 60}, 3, items);
         card->gameObject().AddComponent<engine::DragDropItem>();
         card->raycastTarget = true;
-        ui.Caption(card, words.Text("DropExercise/Item" + Num(i + 1)), 22);
+        ui.Caption(card, words.items[i], 22);
     }
     // The chart with its title above it, on the card.
-    ui.AddLabel("AreaTitle", words.Text("DropExercise/Area"), 24, 1, root, {270, 255}, {300, 40});
+    ui.AddLabel("AreaTitle", words.area, 24, 1, root, {270, 255}, {300, 40});
     // Centred at 40 and 372 high, the chart reaches up to 226; the title above it, 40 high around
     // 255, starts at 235, so the two do not touch.
     engine::Sprite* area = ui.AddSprite("ChartDropArea", "risk_chart", {280, 372}, 1, root, {270, 40});
@@ -111,7 +273,7 @@
     area->raycastTarget = true;
     area->gameObject().AddComponent<engine::DropSurface>();
     auto* quiz = root->AddComponent<NS2A_QuizDragDrop>();
-    quiz->correctIdxs = words.Ints("DropExercise/Correct");
+    quiz->correctIdxs = words.correct;
     // The quiz finds its grid among its children by itself, but the drop area has to be named to
     // it.
     quiz->dropArea = &area->gameObject();
@@ -120,7 +282,7 @@
 
 // Answer cards on the right, dragged onto the question cards on the left; the cards are made
 // from the set the story chooses each time it is shown.
-NS2A_QuizDragDropAns* MatchingExercise(PanelBuilder& ui, GameObject* uiRoot, const ExerciseContent& words) {
+NS2A_QuizDragDropAns* MatchingExercise(PanelBuilder& ui, GameObject* uiRoot, const MatchingWords& words) {
     GameObject* root = ui.Page("MatchingExercise", uiRoot, kExerciseDepth);
     root->SetActive(false);
     // Added before the widgets, because the heading, the grids and the Continue callback below are
@@ -138,83 +300,64 @@
         grid->cellHeight = cell;
         (std::string(name) == "Questions" ? quiz->gridQuestion : quiz->gridAnswer) = grid;
     }
-    quiz->btnContinue = ui.AddButton("ContinueButton", words.Text("Matching/ContinueButton"), {240, 72}, 2, root, {330, -120},
+    quiz->btnContinue = ui.AddButton("ContinueButton", words.continueButton, {240, 72}, 2, root, {330, -120},
                                      Callback::Of(quiz, &NS2A_QuizDragDropAns::OnBtnContinue), "button_exercise");
     return quiz;
 }
 
-std::vector<QuizDragDropAttr> MatchingSets(const ExerciseContent& words) {
-    std::vector<QuizDragDropAttr> sets;
-    for (int s = 1; s <= kMatchingSets; ++s) {
-        QuizDragDropAttr set;
-        set.heading = words.Text(SetPath(s) + "/Heading");
-        for (int q = 1; q <= kMatchingQuestions; ++q) {
-            std::string at = SetPath(s) + "/Question" + Num(q);
-            // The answer is read as a number and cut to an int, as it picks one of the set's
-            // answers by index.
-            set.questions.push_back({words.Text(at + "/Text"), static_cast<int>(words.Number(at + "/Answer"))});
-        }
-        for (int a = 1; a <= kMatchingAnswers; ++a) set.answers.push_back(words.Text(SetPath(s) + "/Answer" + Num(a)));
-        // The sets keep the order of the content, so the first entry of the list is Set1.
-        sets.push_back(std::move(set));
-    }
-    return sets;
-}
-
 // Markers on the patient in his gown, where the signs of blood loss are looked for.
-NS2A_QuizHotSpot* HotSpotExercise(PanelBuilder& ui, GameObject* uiRoot, GameObject& patient, const ExerciseContent& words) {
+NS2A_QuizHotSpot* HotSpotExercise(PanelBuilder& ui, GameObject* uiRoot, GameObject& patient, const HotSpotWords& words) {
     GameObject* root = ui.Page("HotSpotExercise", uiRoot, kExerciseDepth);
     root->SetActive(false);  // the markers are made when it is first shown, over their targets
     // The markers sit on the same object as the quiz, which looks for them there in its Awake. The
     // order of refTargets gives the marker indexes, so index 0 belongs to Marker1.
     auto* markers = root->AddComponent<HotSpotMarkers>();
-    for (int i = 0; i < kMarkers; ++i)
-        markers->refTargets.emplace_back(PatientFigure::FindAnchor(patient, words.Text("HotSpotExercise/Marker" + Num(i + 1))));
+    for (const std::string& anchor : words.markers)
+        markers->refTargets.emplace_back(PatientFigure::FindAnchor(patient, anchor));
     // Between the score box and the case-note button.
     ui.AddSprite("InstructionCard", "panel_exercise", {800, 60}, 0, root, {40, 320});
-    ui.AddLabel("Instruction", words.Text("HotSpotExercise/Instruction"), 24, 1, root, {40, 320}, {770, 50});
+    ui.AddLabel("Instruction", words.instruction, 24, 1, root, {40, 320}, {770, 50});
     auto* quiz = root->AddComponent<NS2A_QuizHotSpot>();
     // These are marker indexes and not anchor names: changing the order of the markers in the
     // content means changing this list too.
-    quiz->correctAnsIdx = words.Ints("HotSpotExercise/Correct");
+    quiz->correctAnsIdx = words.correct;
     return quiz;
 }
 
 // Three spots to mark on the picture of the stomach and duodenum.
-NS2A_QuizStomach* StomachExercise(PanelBuilder& ui, GameObject* uiRoot, const ExerciseContent& words) {
+NS2A_QuizStomach* StomachExercise(PanelBuilder& ui, GameObject* uiRoot, const StomachWords& words) {
     GameObject* root = ui.Page("StomachExercise", uiRoot, kExerciseDepth);
     root->SetActive(false);
     auto* quiz = root->AddComponent<NS2A_QuizStomach>();
     ui.AddSprite("Card", "panel_exercise", {1000, 590}, 0, root, {0, 55});
-    ui.AddLabel("Instruction", words.Text("StomachExercise/Instruction"), 26, 1, root, {0, 320}, {960, 40});
+    ui.AddLabel("Instruction", words.instruction, 26, 1, root, {0, 320}, {960, 40});
     Vec2 centre{-150, 35};
     // The spots become children of the picture, so moving the picture takes them along.
     GameObject* picture = &ui.AddSprite("Picture", "stomach", kStomachPicture, 1, root, centre)->gameObject();
-    for (int i = 0; i < kSpots; ++i) {
-        // Only x and y are used, as offsets from the picture and not from the page.
-        Vec3 at = words.Position("StomachExercise/Spot" + Num(i + 1));
-        // No click is given here: the quiz's Awake adds one to each button with its index. The
-        // order of this loop is thus the numbering used by correctIdxs.
-        quiz->btns.emplace_back(ui.AddButton("Spot" + Num(i), "", {56, 56}, 3, picture, {at.x, at.y}, {}, "hotspot"));
-    }
-    ui.AddLabel("Note", words.Text("StomachExercise/Note"), 22, 1, root, {330, 60}, {300, 300}, engine::Label::Alignment::Left);
+    for (int i = 0; i < static_cast<int>(words.spots.size()); ++i) {
+        // The places are offsets from the picture and not from the page. No click is given here:
+        // the quiz's Awake adds one to each button with its index. The order of this loop is thus
+        // the numbering used by correctIdxs.
+        quiz->btns.emplace_back(ui.AddButton("Spot" + Num(i), "", {56, 56}, 3, picture, words.spots[i], {}, "hotspot"));
+    }
+    ui.AddLabel("Note", words.note, 22, 1, root, {330, 60}, {300, 300}, engine::Label::Alignment::Left);
     // No button is set as btnDone, since the third mark judges by itself; the quiz copes with an
     // empty handle.
-    quiz->correctIdxs = words.Ints("StomachExercise/Correct");
+    quiz->correctIdxs = words.correct;
     return quiz;
 }
 
 // The results button: shown by the story, it hides itself when tapped.
-GameObject* ResultsButton(PanelBuilder& ui, GameObject* uiRoot, const ExerciseContent& words) {
+GameObject* ResultsButton(PanelBuilder& ui, GameObject* uiRoot, const ResultsWords& words) {
     // This page stays active and only the button in it is hidden, so showing the returned button
     // is enough to make it appear.
     GameObject* root = ui.Page("ResultsExercise", uiRoot, kExerciseDepth);
     // Made without a click, because the NS2A_ABG it should call lives on the button's own object
     // and can be added only afterwards.
-    engine::Button* button = ui.AddButton("ResultsButton", words.Text("Results/Button"), {330, 100}, 2, root, {430, 160}, {}, "button_abg");
+    engine::Button* button = ui.AddButton("ResultsButton", words.button, {330, 100}, 2, root, {430, 160}, {}, "button_abg");
     auto* abg = button->gameObject().AddComponent<NS2A_ABG>();
     // The messages keep the order of the content: Result1 first, then Result2.
-    for (int i = 1; i <= kResults; ++i) abg->msg.push_back(words.Text("Results/Result" + Num(i)));
+    abg->msg = words.results;
     button->AddOnClick(Callback::Of(abg, &NS2A_ABG::OnClick_ABG));
     button->gameObject().AddComponent<ObjectVisibility>();
     button->gameObject().SetActive(false);
@@ -231,7 +374,9 @@
     engine::Engine& e = ward.e;
     // Reads the words under the scenario name that RegisterNS2AContent uses for the field list, so
     // what is read here is what is declared there.
-    ExerciseContent words(e.resources(), "NS2A");
+    ExerciseContent content(e.resources(), "NS2A");
+    WordReader reader(content);
+    SceneWords words = SceneWordsFrom(reader);
     PanelBuilder ui = ward.ExercisePanels();
     auto* handler = ward.initializer->AddComponent<NS2A_SceneHandler>();
 
@@ -289,13 +434,13 @@
     }
 
     // --- the exercises ----------------------------------------------------------------------
-    NS2A_QuizDragDrop* drop = DropExercise(ui, ward.uiRoot, words);
-    NS2A_QuizDragDropAns* matching = MatchingExercise(ui, ward.uiRoot, words);
+    NS2A_QuizDragDrop* drop = DropExercise(ui, ward.uiRoot, words.drop);
+    NS2A_QuizDragDropAns* matching = MatchingExercise(ui, ward.uiRoot, words.matching);
     // The gowned model is used since the markers are tied to its anchors; the model in his own
     // clothes is a different object.
-    NS2A_QuizHotSpot* hotSpots = HotSpotExercise(ui, ward.uiRoot, *handler->patientGown, words);
-    NS2A_QuizStomach* stomach = StomachExercise(ui, ward.uiRoot, words);
-    GameObject* results = ResultsButton(ui, ward.uiRoot, words);
+    NS2A_QuizHotSpot* hotSpots = HotSpotExercise(ui, ward.uiRoot, *handler->patientGown, words.hotSpots);
+    NS2A_QuizStomach* stomach = StomachExercise(ui, ward.uiRoot, words.stomach);
+    GameObject* results = ResultsButton(ui, ward.uiRoot, words.results);
 
     // --- the storyline --------------------------------------------------------------------
     handler->doctorGO = ward.doctor;
@@ -311,7 +456,7 @@
     // The handler gets the panel and the sets apart, as one panel serves both sets and is given
     // one before each showing.
     handler->quizDragDropPanel = matching;
-    handler->quizDragDropAttr = MatchingSets(words);
+    handler->quizDragDropAttr = std::move(words.matching.sets);
 
     // Comes last, when the handler's fields are filled and the exercises exist. Each name stands
     // for one object the story can use, so renaming one here must be matched in the graph. The
@@ -329,45 +474,12 @@
     // graph refer to by name, before the scene that uses them is registered.
     RegisterNS2AParts(engine);
     engine.scenes().Register("NS2A", BuildNS2AScene);
-    // One entry for each path the builders read, with the kind of value expected. The index lists
-    // also carry the number of things they may point at, six for the drop items.
-    std::vector<ContentField> fields{{"DropExercise/Instruction", K::Text},
-                                     {"DropExercise/Area", K::Text},
-                                     ContentField::Indexes("DropExercise/Correct", kDropItems),
-                                     {"Matching/ContinueButton", K::Text},
-                                     {"HotSpotExercise/Instruction", K::Text},
-                                     ContentField::Indexes("HotSpotExercise/Correct", kMarkers),
-                                     {"StomachExercise/Instruction", K::Text},
-                                     {"StomachExercise/Note", K::Text},
-                                     ContentField::Indexes("StomachExercise/Correct", kSpots),
-                                     {"Results/Button", K::Text}};
-    for (int i = 1; i <= kDropItems; ++i) fields.push_back({"DropExercise/Item" + Num(i), K::Text});
-    for (int s = 1; s <= kMatchingSets; ++s) {
-        fields.push_back({SetPath(s) + "/Heading", K::Text});
-        for (int q = 1; q <= kMatchingQuestions; ++q) {
-            std::string at = SetPath(s) + "/Question" + Num(q);
-            fields.push_back({at + "/Text", K::Text});
-            // Bounded by the four answers of its own set and not by the three questions.
-            fields.push_back(ContentField::Indexes(at + "/Answer", kMatchingAnswers));
-        }
-        for (int a = 1; a <= kMatchingAnswers; ++a) fields.push_back({SetPath(s) + "/Answer" + Num(a), K::Text});
-    }
-    // A marker names an anchor of the patient figure.
-    auto anchor = [](const std::string& text) -> std::optional<std::string> {
-        // The result is a complaint: nothing means the text is accepted, and a string says what is
-        // wrong with it.
-        for (std::string_view a : PatientFigure::kAnchors)
-            if (a == text) return std::nullopt;
-        return "names no anchor of the patient figure (Face, WristL, HandR, ...)";
-    };
-    // The extra check catches a misspelt anchor name, which is valid text but would give the
-    // marker no place on the figure.
-    for (int i = 1; i <= kMarkers; ++i) fields.push_back({"HotSpotExercise/Marker" + Num(i), K::Text, anchor});
-    for (int i = 1; i <= kSpots; ++i) fields.push_back({"StomachExercise/Spot" + Num(i), K::Position});
-    for (int i = 1; i <= kResults; ++i) fields.push_back({"Results/Result" + Num(i), K::Text});
-    // Replaces the scenario's earlier list, if there was one, instead of adding to it, so the list
-    // must be complete by now; fields is empty afterwards.
-    engine.Service<ExerciseSchemas>().byScenario["NS2A"] = std::move(fields);
+    // Asks for the same words as BuildNS2AScene, but only to learn which fields that takes; the
+    // empty words it gives are of no use here.
+    FieldLister lister;
+    SceneWordsFrom(lister);
+    // Replaces the scenario's earlier list, if there was one, instead of adding to it.
+    engine.Service<ExerciseSchemas>().byScenario["NS2A"] = lister.Take();
     // The key has to be the name the scene was registered under above.
     engine.Service<SceneGraphs>().byScene["NS2A"] = "graphs/NS2A";
 }
